When several siblings share a name, such as a row of objects called "Slot", a bot cannot ask for one of them. `FindObjects` returns all of them for the same text, so a script only reaches the one that comes first.

Let a name or path part end in a place counted from 1, so that "Slot[2]" or "Bar/Slot[2]/Icon" means the second "Slot" among its siblings. Objects whose real name has such an ending must still be found exactly as today. Name suggestions should also work for a misspelt name that carries a place.

`FindObjects` collects each object that `Matches` accepts, and what it accepts is a name or the tail of a path. Three children called "Slot" under one parent have the same name and the same path, so no text can single out the second one. `Find` picks the first active match, which means that a script written against such a row always ends up on the same object. The monkey has a related limit, because it records its target as `PathOf(target)`, which also carries no place.

I want the text itself to carry the missing information, because a name or path is what scripts already write. A part of a path may therefore end in a number in square brackets. `SplitPlace` separates "Slot[2]" into the name "Slot" and the place 2. Anything that does not fit that form keeps its whole text and gets place 0, which stands for no place. That covers "Slot[]", "Slot[x]", "Slot[0]", "Slot[-1]" and a bare "[2]" without a name in front.

The main question is what the number counts. It could count all matches in the order of the walk, but then "Door[2]" would move to another object as soon as someone adds a door in an earlier room. I count siblings of the same name instead, so the number depends on the one parent alone. `PlaceAmongNamesakes` goes through the parent's children, or through the roots of the object's scene when there is no parent. Inactive siblings count too, so switching one off does not renumber the others.

Compatibility decides the shape of `FindObjects`. An object may already be named "Slot[2]", and a query for it must return what it returns now. The literal search therefore runs first and unchanged, and the reading with places is tried only when that search finds nothing and the text contains a '['. A query that has a result today keeps exactly that result, and a failed query without a bracket does not pay for a second walk over the scenes.

`MatchesWithPlaces` compares part by part from the end of the text, going up one parent for each slash. The existing comparison works on one joined path string, which is no use here because each part may need its own place check. Within a part the literal name is again accepted first, so "Item[2]/Slot[3]" still works when the parent is really called "Item[2]" and only the slot needs counting. If the object runs out of parents before the text runs out of parts, there is no match.

Take a parent "Bar" with three children named "Slot". Today `FindObjects("Bar/Slot")` gives three objects and `FindObjects("Bar/Slot[2]")` gives none, since no path ends that way. With the new lines the first call still gives three. The second finds nothing literally, sees the bracket and walks again. The first child has place 1 and is refused, the second has place 2 and its parent is "Bar", and the third has place 3, so exactly one object comes back. "Bar/Slot[4]" still gives an empty result.

A place without a path can still match more than one object. "Slot[2]" finds the second slot under every parent that has two, just as "Slot" finds slots everywhere. That is consistent with how plain names behave, and a longer path narrows it down.

`SimilarNames` needs attention as well, because it compares the last part of the text including its brackets. For "Buton[2]" the wanted text is "buton[2]", which has 8 bytes and so allows 2 edits. The distance to "button" is 4 and neither text contains the other, so the obvious suggestion is missing. I keep `wanted` as it is and add `bare`, the same name without the place. The smaller of the two distances counts, which is 1 here, so "Button" is suggested. A correct name with a place that does not exist, such as "Slot[9]", now scores 0 for "Slot".

Keeping `wanted` matters, since replacing it by `bare` would make "slot[2]" a worse match for an object really called "Slot[2]". The number of allowed edits still comes from `wanted`, so a text with a place is judged slightly more leniently: "Slot[2]" allows 2 edits where "Slot" allows 1. These are only suggestions, so I accept that. For a text without a place both strings are equal and the scores do not change.

Tests should pin down the second of three equal siblings, a place in the middle of a path, and a place on a root object. They should also check that an inactive sibling is counted and that places 0 and 4 find nothing among three. One more case needs an object literally named "Slot[2]" beside two plain slots, where the literal one must be the only result. For suggestions, "Buton[2]" should lead to "Button".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +64,60 @@
                                   path[path.size() - nameOrPath.size() - 1] == '/');
 }
 
+struct PlacedName {
+    std::string_view name;
+    int place = 0;  // counted from 1; 0 when the text gives none
+};
+
+// "Slot[2]" is the name "Slot" with the place 2. A text that does not end in a whole number from 1
+// on in brackets, or that has no name in front of them, is a name as it stands.
+PlacedName SplitPlace(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (!text.ends_with(']') || open == std::string_view::npos || open == 0) return {text};
+    const char* const end = text.data() + text.size() - 1;
+    int place = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, place);
+    if (error != std::errc() || stop != end || place < 1) return {text};
+    return {text.substr(0, open), place};
+}
+
+// The object's place, from 1, among the siblings that share its name. Inactive ones count too, so
+// switching an object off does not renumber the others. The siblings of a root are the roots of
+// its scene.
+int PlaceAmongNamesakes(const GameObject& object) {
+    int place = 1;
+    if (const engine::Transform* parent = object.transform().parent()) {
+        for (const engine::Transform* sibling : parent->children()) {
+            if (&sibling->gameObject() == &object) break;
+            if (sibling->gameObject().name() == object.name()) ++place;
+        }
+    } else {
+        for (const GameObject* root : object.scene().GetRootGameObjects()) {
+            if (root == &object) break;
+            if (root->name() == object.name()) ++place;
+        }
+    }
+    return place;
+}
+
+// Compares part by part from the end of the text, one parent up for each slash. A part may be the
+// object's name as it stands or its name with a place.
+bool MatchesWithPlaces(const GameObject& object, std::string_view nameOrPath) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const size_t slash = nameOrPath.rfind('/');
+        const std::string_view part = nameOrPath.substr(slash + 1);
+        const GameObject& current = t->gameObject();
+        if (current.name() != part) {
+            const PlacedName wanted = SplitPlace(part);
+            if (wanted.place == 0 || current.name() != wanted.name || PlaceAmongNamesakes(current) != wanted.place)
+                return false;
+        }
+        if (slash == std::string_view::npos) return true;
+        nameOrPath = nameOrPath.substr(0, slash);
+    }
+    return false;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast is needed because tolower does not accept negative values, which bytes above 127
@@ -187,6 +242,11 @@
     ForEachObject([&](GameObject& object) {
         if (Matches(object, nameOrPath)) found.push_back(&object);
     });
+    // Brackets are read as a place only when no object carries them in its real name.
+    if (!found.empty() || nameOrPath.find('[') == std::string_view::npos) return found;
+    ForEachObject([&](GameObject& object) {
+        if (MatchesWithPlaces(object, nameOrPath)) found.push_back(&object);
+    });
     return found;
 }
 
@@ -205,6 +265,9 @@
     // Only the last name of a path is compared. Without a slash rfind gives npos, and npos + 1
     // wraps to 0, which keeps the whole text.
     const std::string wanted = Lower(nameOrPath.substr(nameOrPath.rfind('/') + 1));
+    // The same without a place, "buton" for "Buton[2]"; equal to `wanted` when there is none. The
+    // better score of the two counts.
+    const std::string bare(SplitPlace(wanted).name);
     // One edit is allowed for every three bytes, and at least one: a name of 5 bytes allows 1, one
     // of 11 allows 3.
     const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
@@ -220,9 +283,10 @@
         // "ButonPanel" scores 2. Names under three bytes are kept out of the containing test,
         // since they would turn up in too many others.
         size_t score;
-        if (name == wanted)
+        if (name == wanted || name == bare)
             score = 0;
-        else if (const size_t distance = EditDistance(name, wanted); distance <= allowed)
+        else if (const size_t distance = std::min(EditDistance(name, wanted), EditDistance(name, bare));
+                 distance <= allowed)
             score = distance;
         else if (wanted.size() >= 3 && name.size() >= 3 &&
                  (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos))
